The test that is meant to show that real traffic goes the quick way covers too little of what the library can send. Its hello, welcome and results are encoded from built JSON messages, while the library also has functions that write those frames straight into a buffer, and a drift between the two forms would go unnoticed. Please hold the directly written request, hello, welcome and result frames to the encoded ones, and check that the quick readers take them. Also cover a failure answer, and written frames with escaped texts or request arguments, which belong to the full path.

The closing test says that what the two sides really send goes the quick way. In its present form, the request is the one message that backs this up with a buffer writer: it calls `appendRequestFrame` and reads the result. The hello, the welcome, the text answer and the four results in the loop all come from `encodeFrame` over a message built by `makeHello`, `makeWelcome` or `makeResult`. Those frames are valid, but they take the tree route.

The library also has `appendHelloFrame`, `appendWelcomeFrame`, `appendResultFrame` and `appendTextResultFrame`, which write the same frames without building the tree first. Their declared promise is that the bytes equal those of the encoded message. The quick readers exist to handle the usual traffic, so a test of real traffic should start from these writers.

The welcome with version 2, no authentication and empty noise shows the gap. Under the present lines, its payload is `payloadOf(encodeFrame(makeWelcome(...)))`, and the test checks that `readFlatWelcome` accepts it and returns version 2. If `appendWelcomeFrame` put its members in another order or added a blank, this test would still pass, because that function is not called for the welcome. Under the new lines, the frame comes from `appendWelcomeFrame` and is compared with the encoded one, so the same fault fails the test at once.

I could simply swap each encoder call for the matching writer. That would lose the existing check that the tree form is readable, and I do not want to weaken anything. Reading both forms separately would keep it, but every block would be doubled. A byte comparison is cheaper and stronger: once the two frames are equal, reading one of them covers both.

So I put the comparison in a small helper, `writtenPayload`, next to `payloadOf`. It takes the written frame and the message as JSON, expects the frame to equal `encodeFrame(message)`, and returns the payload without the header. It compares whole frames, so the length prefix is covered too. Each caller first asserts that its writer returned true, so `payloadOf` does not run on the empty buffer of a refused frame.

The request moves to the helper as well. It already comes from its writer, but it is not compared with `makeRequest(42, "getName")`, whose default arguments are the same empty object that the test passes to the writer. Taking the payload from the helper also replaces the pointer arithmetic with `kFrameHeaderBytes`, so all the messages are read in the same way.

Two fields are worth checking while I am there. The hello is sent with `versions = {2}`, yet after reading it back only `noise` is compared. A reader that returned an empty list would satisfy that check, so I compare `versions` too. For the welcome only `version` is compared, so I also expect `authenticated` to be false.

The loop covers successful answers only: a text, an unsigned number, a boolean and null. A refusal is an ordinary answer as well, with an error text and `ok` false. I know of no direct writer for it, so this one stays on `encodeFrame(makeFailure(45, "no such category: x"))`. The quick reader has to accept it and return id 45, `ok` false and that exact text. I use a fresh `Response` here, as the loop does for each pass, so that nothing left from an earlier answer can satisfy the checks.

The writers also produce frames that the quick readers must decline, and this deserves its own test because the expectation is the opposite. The quick readers take plain printable texts without escapes. Take the text `a"b`: in JSON it travels as `a\"b`, with a backslash before the quote. The present lines send `zlsample 1.0` and `zlsample`, neither of which needs an escape. The new test writes `a"b` with `appendTextResultFrame`, expects both `readExactTextResult` and `readFlatResponse` to return false, and then expects the full path to give back the three original characters with id 46.

I add a trailing backslash and a tab to that loop. The backslash matters because it sits directly before the closing quote, where a careless scan could mistake the end of the text. The tab is a control character that the writer has to turn into an escape. For all three texts the frame is also compared with the encoded form, which is where a direct writer with its own shortcut for short texts could most easily differ from the JSON library.

A request with arguments is another ordinary frame that is left to the full path. With `{"category": "all"}` the arguments are no longer an empty object, so `readFlatRequest` should decline, and `fullRequest` should return id 47, the operation `getInfo` and the same arguments. I build the object by assigning the member, which avoids any doubt about how nested braces are interpreted as JSON.

The declining cases need care in one respect: a false from a quick reader is no verdict on the payload. Asserting the decline alone would also pass for a broken frame. That is why each of these cases goes on to require that the full path reads the message and returns what was sent. The opening comment of the file speaks of one last test that requires acceptance, so it has to describe both closing tests now.

@@ -4,7 +4,9 @@
  * payload at a time to a quick reader, check that it accepts or declines as the table says, and on
  * acceptance compare its fields with the full path's. A decline is no verdict on the payload, so
  * those cases end there. The response suite also runs the exact text reader on the same payloads.
- * The last test requires the readers to take frames written by the library's own encoders.
+ * The last two tests start from frames written by the library itself, straight into a buffer where
+ * it has such a writer, and hold those to the encoded form of the same message. The first requires
+ * the quick readers to take them; the second sends frames that have to be left to the full path.
  */
 #include "zlwire/flat_message.h"
 
@@ -45,6 +47,13 @@
 // kFrameHeaderBytes bytes, or substr throws std::out_of_range.
 std::string payloadOf(const std::string& frame) {
     return frame.substr(kFrameHeaderBytes);
+}
+
+// The payload of a frame that one of the append...Frame writers made. The frame must equal the one
+// encoded from `message` byte for byte, so reading the payload covers both ways of writing it.
+std::string writtenPayload(const std::string& frame, const Json& message) {
+    EXPECT_EQ(frame, encodeFrame(message));
+    return payloadOf(frame);
 }
 
 // Whenever the quick reader answers, its answer is the full path's.
@@ -291,9 +300,9 @@
     // Starts empty, so the appended frame begins at offset 0 and its payload at kFrameHeaderBytes.
     std::string frame;
     ASSERT_TRUE(appendRequestFrame(frame, 42, "getName", Json::object()));
+    const std::string requestPayload = writtenPayload(frame, makeRequest(42, "getName"));
     Request request;
-    ASSERT_TRUE(readFlatRequest(frame.data() + kFrameHeaderBytes, frame.size() - kFrameHeaderBytes,
-                                request));
+    ASSERT_TRUE(readFlatRequest(requestPayload.data(), requestPayload.size(), request));
     EXPECT_EQ(request.id, 42u);
     EXPECT_EQ(request.op, "getName");
     Hello hello;
@@ -301,18 +310,26 @@
     // Raw bytes, not hex: the encoder turns these 48 bytes into 96 digits, and the comparison
     // below shows that the quick reader turns them back.
     hello.noise = std::string(48, '\xab');
-    const std::string helloPayload = payloadOf(encodeFrame(makeHello(hello)));
+    std::string helloFrame;
+    ASSERT_TRUE(appendHelloFrame(helloFrame, hello));
+    const std::string helloPayload = writtenPayload(helloFrame, makeHello(hello));
     Hello helloBack;
     ASSERT_TRUE(readFlatHello(helloPayload.data(), helloPayload.size(), helloBack));
+    EXPECT_EQ(helloBack.versions, hello.versions);
     EXPECT_EQ(helloBack.noise, hello.noise);
     // The welcome is unauthenticated with no noise, since a keyed one is left to the full reader
     // and the assertion would fail.
-    const std::string welcomePayload =
-        payloadOf(encodeFrame(makeWelcome(Welcome{2, false, std::string()})));
+    const Welcome welcome{2, false, std::string()};
+    std::string welcomeFrame;
+    ASSERT_TRUE(appendWelcomeFrame(welcomeFrame, welcome));
+    const std::string welcomePayload = writtenPayload(welcomeFrame, makeWelcome(welcome));
     Welcome welcomeBack;
     ASSERT_TRUE(readFlatWelcome(welcomePayload.data(), welcomePayload.size(), welcomeBack));
     EXPECT_EQ(welcomeBack.version, 2u);
-    const std::string textPayload = payloadOf(encodeFrame(makeResult(44, "zlsample 1.0")));
+    EXPECT_FALSE(welcomeBack.authenticated);
+    std::string textFrame;
+    ASSERT_TRUE(appendTextResultFrame(textFrame, 44, "zlsample 1.0"));
+    const std::string textPayload = writtenPayload(textFrame, makeResult(44, "zlsample 1.0"));
     uint32_t textId = 0;
     const char* text = nullptr;
     std::size_t textSize = 0;
@@ -326,7 +343,9 @@
     // keep it unsigned.
     const Json results[] = {Json("zlsample"), Json(12345u), Json(true), Json(nullptr)};
     for (const Json& result : results) {
-        const std::string payload = payloadOf(encodeFrame(makeResult(43, result)));
+        std::string resultFrame;
+        ASSERT_TRUE(appendResultFrame(resultFrame, 43, result));
+        const std::string payload = writtenPayload(resultFrame, makeResult(43, result));
         // A new Response for each pass, so that no field left from the previous result can satisfy
         // the checks. The payload is printed on failure to tell which result was declined.
         Response response;
@@ -335,6 +354,49 @@
         EXPECT_TRUE(response.ok);
         EXPECT_EQ(response.result, result);
     }
+    // A failure has no writer of its own, so its frame is the encoded one.
+    const std::string failurePayload =
+        payloadOf(encodeFrame(makeFailure(45, "no such category: x")));
+    Response failure;
+    ASSERT_TRUE(readFlatResponse(failurePayload.data(), failurePayload.size(), failure))
+        << failurePayload;
+    EXPECT_EQ(failure.id, 45u);
+    EXPECT_FALSE(failure.ok);
+    EXPECT_EQ(failure.error, "no such category: x");
+}
+
+// The same writers also make frames that are not flat. The quick readers must decline those, and
+// the full path must read back what was sent, which shows that the frame itself is sound.
+TEST(FlatMessages, LeaveEscapedTextsAndArgumentsToTheFullPath) {
+    // A quote, a backslash and a tab each travel as an escape.
+    const std::string texts[] = {"a\"b", "a\\", "tab\there"};
+    for (const std::string& sent : texts) {
+        std::string textFrame;
+        ASSERT_TRUE(appendTextResultFrame(textFrame, 46, sent));
+        const std::string payload = writtenPayload(textFrame, makeResult(46, sent));
+        uint32_t textId = 0;
+        const char* text = nullptr;
+        std::size_t textSize = 0;
+        EXPECT_FALSE(readExactTextResult(payload.data(), payload.size(), textId, text, textSize))
+            << payload;
+        Response quick, full;
+        EXPECT_FALSE(readFlatResponse(payload.data(), payload.size(), quick)) << payload;
+        ASSERT_TRUE(fullResponse(payload, full)) << payload;
+        EXPECT_EQ(full.id, 46u);
+        EXPECT_TRUE(full.ok);
+        EXPECT_EQ(full.result, Json(sent));
+    }
+    Json args = Json::object();
+    args["category"] = "all";
+    std::string frame;
+    ASSERT_TRUE(appendRequestFrame(frame, 47, "getInfo", args));
+    const std::string payload = writtenPayload(frame, makeRequest(47, "getInfo", args));
+    Request quick, full;
+    EXPECT_FALSE(readFlatRequest(payload.data(), payload.size(), quick));
+    ASSERT_TRUE(fullRequest(payload, full));
+    EXPECT_EQ(full.id, 47u);
+    EXPECT_EQ(full.op, "getInfo");
+    EXPECT_EQ(full.args, args);
 }
 
 }  // namespace
